When the player may not shoot, a test script learns only that much. The launcher dump shows `ready` and `validPlay`, but not whether the game is over, the board is busy or the level is changing, so a wait that never ends is hard to diagnose. Without a game manager it even shows `validPlay` true while the ready probe says no.

Add a `heldBy` list to the launcher dump, using the names `noManager`, `gameOver`, `boardBusy`, `launcher`, and `manager` for a refusal with no other visible cause. It must be empty exactly when the ready probe would say yes. Existing keys keep their values.

The launcher dump gives a script two booleans about shooting. `ready` is the launcher's own view, and `validPlay` is the answer of `CheckValidPlay()` when there is a game manager. That method folds several conditions into one result: its declaration speaks of no game over, no level being set up or wound up, a board that is not busy and a launcher that is ready. When the result is false, the script cannot tell which condition failed. Someone looking at a script stuck in `wait-until-ready` has to guess.

There is a second trap. The ready probe returns `gm && gm->CheckValidPlay()`, so without a manager it is always false, while `validPlay` falls back to `IsReadyToLaunch()` and can be true. The dump then says the player may shoot, and the wait keeps going. The fallback is deliberate and commented, so I leave `validPlay` alone. Instead, the new list explains the probe, because the probe is what a script waits on.

To keep that promise I want one test for both. `MayShoot` holds the expression that the probe uses today, and both the probe and `HeldBy` call it. `HeldBy` returns an empty array at once when `MayShoot` is true. In every other case it must leave with at least one name in the list, and the last step guarantees this: if nothing else has been recorded, it pushes `manager`. So the list is empty exactly when the probe would say ready, even if `CheckValidPlay()` gains another condition later.

The other names come from state that is already public. `IsGameOver()` gives `gameOver`, `InInitialRows()` on the manager's board gives `boardBusy`, and a launcher that is not ready gives `launcher`. I read the board through the manager's `constelation` reference, since this is probably the board that the manager itself consults, and I check it for null because a small test scene may have a manager without a board. A level being set up or wound up has no accessor that I trust to mean just that, so it ends up under `manager`. I prefer that to guessing from `IsGameStarting()`, whose exact meaning at each stage would still have to be checked.

I considered splitting `launcher` into a volley in flight and balls being gathered. `IsVolleyInFlight()` is simply the negation of the launcher's internal ready flag, and that flag starts out false, so a launcher that has never fired would be reported as having a volley out. One name is accurate in all these cases, and the `inFlight` value of each ball already helps to tell them apart.

Take a manager whose game is over, with an idle board and a ready launcher. Today the dump shows `ready` true and `validPlay` false, and nothing in it explains the difference. With the new list, those two values are the same and `heldBy` is `["gameOver"]`. Now take a ready launcher and no manager. Today both booleans are true although the probe says no; afterwards they are still true, but `heldBy` is `["noManager"]`. If that launcher is not ready either, the list is `["noManager", "launcher"]`, because causes are collected and the function does not stop at the first one.

Several causes can hold at once, and `manager` appears only when no other name does. A level change that coincides with a busy board therefore reads as `boardBusy` alone. This is acceptable, since the script sees a true cause and a later dump shows what remains. The array is created explicitly, so that an empty list prints as `[]` and not as null. A missing launcher still gives a null under `launcher`, with no list at all.

A test should pin down the empty list when the manager allows play, `noManager` beside a true `validPlay`, `gameOver` on its own, and the `manager` fallback. It should also check that emptiness agrees with the probe in each of these cases. The new key changes the launcher object, so any test that compares that object as a whole would need a look; tests that read single keys are unaffected.

@@ -2,7 +2,8 @@
  * Builds JSON snapshots of the launcher and the board for the test driver, and gives it the test
  * for whether the player may shoot. RegisterGameDumps installs callbacks that find the scene
  * objects when they run and pass them to DumpLauncher and DumpBoard. A missing launcher or board
- * becomes a null under its usual key, so a script can ask before the scene holds one.
+ * becomes a null under its usual key, so a script can ask before the scene holds one. The launcher's
+ * dump also names what keeps the player from shooting, under "heldBy".
  */
 #include "app/GameDumps.h"
 
@@ -59,6 +60,28 @@
     return list;
 }
 
+// The one test for whether the player may shoot, shared by the ready probe and HeldBy.
+bool MayShoot(const GameManager* gm) {
+    return gm && gm->CheckValidPlay();
+}
+
+// What keeps the player from shooting, by name. The list is empty exactly when MayShoot is true, so
+// a script whose wait does not end can read the cause here. Several causes may hold at once.
+nlohmann::json HeldBy(const GameManager* gm, const BallLauncher& launcher) {
+    nlohmann::json holds = nlohmann::json::array();
+    if (MayShoot(gm)) return holds;
+    if (!gm) holds.push_back("noManager");
+    if (gm && gm->IsGameOver()) holds.push_back("gameOver");
+    const Constelation* board = gm ? gm->constelation.get() : nullptr;
+    if (board && board->InInitialRows()) holds.push_back("boardBusy");
+    // One name for a volley in flight and for balls being gathered: a launcher that has not been
+    // made ready yet also reports a volley in flight.
+    if (!launcher.IsReadyToLaunch()) holds.push_back("launcher");
+    // The manager refuses for a reason it does not show, such as a level being set up or wound up.
+    if (holds.empty()) holds.push_back("manager");
+    return holds;
+}
+
 }  // namespace
 
 nlohmann::json DumpLauncher(const BallLauncher* launcher) {
@@ -76,11 +99,13 @@
     }
     const GameManager* gm = GameManager::Instance();
     // "ready" is the launcher's own view and "validPlay" the game manager's, so the two can
-    // differ; without a manager both show the launcher's.
+    // differ; without a manager both show the launcher's. "heldBy" explains the ready probe, so
+    // without a manager it is not empty even when "validPlay" is true.
     return {{"launcher",
              {{"pos", Point(launcher->transform().position())},
               {"ready", launcher->IsReadyToLaunch()},
               {"validPlay", gm ? gm->CheckValidPlay() : launcher->IsReadyToLaunch()},
+              {"heldBy", HeldBy(gm, *launcher)},
               {"ballsReady", launcher->BallsReady()},
               {"timeScale", eng::Time::timeScale()},
               {"paused", eng::Time::paused()},
@@ -128,11 +153,8 @@
 
 void RegisterGameDumps(TestDriver& driver, const eng::World& world) {
     // With no game manager the probe says not ready, unlike "validPlay", which falls back to the
-    // launcher.
-    driver.SetReadyProbe([] {
-        const GameManager* gm = GameManager::Instance();
-        return gm && gm->CheckValidPlay();
-    });
+    // launcher. The launcher dump's "heldBy" then lists "noManager".
+    driver.SetReadyProbe([] { return MayShoot(GameManager::Instance()); });
     // The callbacks hold `world` by reference, so it must outlive their use by the driver. Finding
     // the object on each call avoids keeping a pointer to one that has since been destroyed.
     driver.RegisterDump("launcher",
